When an RRE subrectangle reaches past the right or bottom edge of its rectangle, decode_rre tells the framebuffer that the whole picture is about to be modified. It does so even if the subrectangle has no area, lies outside the framebuffer, or spills by a single pixel. The framebuffer relies on these reports to copy only what changed, so one stray entry defeats that for the entire desktop. The report should stay close to the pixels that spilling subrectangles can really touch, and be absent when there are none. The drawn picture and the error results must stay as they are.

The weakness is in how decode_rre handles a subrectangle that does not stay inside its rectangle. The loop computes sx and sy, compares sx + s.w with right and sy + s.h with bottom, and sets a single bool, spills, when either sum is larger. After the loop, that bool leads to will_modify on a rectangle from 0, 0 to the full width and height of the framebuffer. The position and size of the offending subrectangle are known at the comparison, but they are not used for the report.

That matters because of what the report is for. The contract of Framebuffer is that begin_update recycles an older buffer and copies only what changed since that buffer was current. A region passed to will_modify is therefore probably recorded as damage and copied again later. Reporting the full framebuffer is safe, since it covers every pixel that can be written, but it turns a small update into a full-size copy. The defect is over-reporting, not a wrong picture.

Take a 1920 by 1080 framebuffer and a rectangle at 10, 20 that is 100 wide and 50 high, so right is 110 and bottom is 70. A subrectangle with x 95, y 0, w 10 and h 10 has sx 105 and ends at column 115. Today this sets spills, and will_modify receives all 2,073,600 pixels. The pixels really drawn outside the rectangle are columns 110 to 114 in rows 20 to 29, which is 50 pixels. With the new lines, will_modify receives exactly that 5 by 10 region.

The second example is worse in proportion. In the same rectangle, a subrectangle with x 101 and w 0 has sx 111, which is greater than 110, so spills becomes true although fill returns at once for an empty rectangle. The same happens to a subrectangle that lies wholly outside the framebuffer, because the comparison looks at unclipped coordinates. In both cases the new code passes the clipped subrectangle on, finds it empty, and makes no will_modify call at all.

One tempting alternative is to clip subrectangles to their own rectangle, after which nothing could spill. That changes the picture: the current comment says that such a subrectangle is still drawn, clipped only to the framebuffer, and an existing test may well depend on it. The problem is only the size of the report, so I leave the drawing alone.

Another alternative is one will_modify call for each spilling subrectangle. It would be exact, but the number of calls would grow with the number of entries, and kMaxRreSubrects allows a million of them. Framebuffer keeps its stale regions in vectors, so a long series of small reports would probably cost more than the copy it avoids. I prefer a fixed number of regions that grow as entries are read.

A single bounding box would be the simplest fixed choice, but it can easily cover the rectangle again. Add a second subrectangle to the first example, with x 0, y 45, w 10 and h 10. It spills into rows 70 to 74 at columns 10 to 19. One box around both spilled parts is 105 by 55, or 5,775 pixels, while the spilled parts together are only 100. Since s.x and s.y are unsigned offsets, a subrectangle can never start left of its rectangle or above it, so spilled pixels lie only to the right or below. Two boxes, one for each side, therefore describe the situation well, and in this example they are exact.

The corner needs care, so that no drawn pixel is left out of the report. I give everything from column right onwards to the right-hand box, whatever its row, and the rest of the rows from bottom onwards to the lower box. A 10 by 10 subrectangle at x 95, y 45 then adds a 5 by 10 part to the right-hand box and a 5 by 5 part to the lower one. Its remaining 25 pixels lie inside the rectangle, which will_overwrite already covers. If the rectangle has width 0, everything that is drawn belongs to the right-hand box, which is also correct.

The call has to remain will_modify. will_overwrite promises that every pixel of the region is about to be written, and a box around several spilled parts can contain gaps that no subrectangle fills. Those gaps must keep their earlier content. I also check each box with empty() before reporting it, because a rectangle without spills should cause no extra call, just as today.

Computing the boxes inside the loop is cheap. clip is a const member function, and it is called there only for a subrectangle that passes the existing comparison, so well-behaved servers pay nothing. Nothing is reported to the framebuffer until the loop has finished, which keeps the present order: read every entry first, then report, then draw. The comment beside the comparison describes the full-framebuffer report, so it has to change too. I also want a comment at the drawing loop stating that its pixels must lie within the reported regions, since the two places now depend on each other.

A test should compare pictures over several updates and not just one, because a report that is too small would show only when an older buffer is recycled. It can decode a rectangle with spills to the right, below and across the corner, follow it with small unrelated updates, and compare each snapshot with a simple reference drawing. Cases with a zero-width entry past the edge and with an entry outside the framebuffer should leave the surrounding pixels untouched. The narrower report itself is not directly visible through the public interface of Framebuffer, so confirming the saved copying probably needs a benchmark.

@@ -2,7 +2,8 @@
  * Decodes an RRE rectangle: a subrectangle count, a background pixel, then `count` entries, each a
  * pixel followed by big-endian x, y, w and h. decode_rre reads and limits every entry first. It
  * then clips and fills the background, followed by each subrectangle in stream order, so later
- * subrectangles paint over earlier ones.
+ * subrectangles paint over earlier ones. A subrectangle may reach past the rectangle; the
+ * framebuffer is then told about the area outside that such subrectangles touch.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,37 @@
 struct Subrect {
     std::array<std::uint8_t, 4> colour;
     std::uint16_t x, y, w, h;
+};
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect bounds(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const std::uint32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Where subrectangles draw outside their rectangle. Their offsets are unsigned, so that is only to
+// the right of it or below it. Each side has its own box, because a single box around both could
+// cover the whole rectangle again.
+struct Spill {
+    PixelRect right;  // from the rectangle's right edge on, in any row
+    PixelRect below;  // from its bottom edge on, left of the right edge
+
+    // `r` is a subrectangle clipped to the framebuffer; `right_edge` and `bottom_edge` are the
+    // first column and the first row past the rectangle.
+    void add(const PixelRect& r, std::uint32_t right_edge, std::uint32_t bottom_edge) {
+        if (r.empty()) return;
+        const std::uint32_t x_end = r.x + r.w, y_end = r.y + r.h;
+        if (x_end > right_edge) {
+            const std::uint32_t x = std::max(r.x, right_edge);
+            right = bounds(right, {x, r.y, x_end - x, r.h});
+        }
+        if (y_end > bottom_edge && r.x < right_edge) {
+            const std::uint32_t y = std::max(r.y, bottom_edge);
+            below = bounds(below, {r.x, y, std::min(x_end, right_edge) - r.x, y_end - y});
+        }
+    }
 };
 
 RfbError work_limit(const char* what) {
@@ -62,7 +94,7 @@
     // These are 32-bit sums, so an x of 65535 plus a w of 65535 gives 131070 instead of wrapping
     // as a 16-bit value would.
     std::uint32_t right = rect.x + std::uint32_t{rect.w}, bottom = rect.y + std::uint32_t{rect.h};
-    bool spills = false;
+    Spill spill;
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto v = in.ensure(bpp + 8);
         if (!v) return std::unexpected(v.error());
@@ -84,21 +116,23 @@
         }
         // Servers keep subrectangles inside their rectangle, but nothing enforces it.
         std::uint32_t sx = rect.x + std::uint32_t{s.x}, sy = rect.y + std::uint32_t{s.y};
-        // A subrectangle reaching past the rectangle's right or bottom edge sets `spills`. It is
-        // still drawn, clipped only to the framebuffer, so the whole framebuffer is then reported
-        // through will_modify.
-        if (sx + s.w > right || sy + s.h > bottom) spills = true;
+        // A subrectangle reaching past the rectangle's right or bottom edge is still drawn,
+        // clipped only to the framebuffer, so `spill` collects what it touches out there. One that
+        // is empty after clipping draws nothing and adds nothing.
+        if (sx + s.w > right || sy + s.h > bottom) {
+            spill.add(fb.clip(sx, sy, s.w, s.h), right, bottom);
+        }
         subrects.push_back(s);
     }
 
     const PixelRect area = fb.clip(rect.x, rect.y, rect.w, rect.h);
     fb.will_overwrite(area);
-    if (spills) {
-        PixelRect all{0, 0, fb.width(), fb.height()};
-        fb.will_modify(all);
-    }
+    // will_modify, not will_overwrite: a box around several spills can have gaps nobody draws on.
+    if (!spill.right.empty()) fb.will_modify(spill.right);
+    if (!spill.below.empty()) fb.will_modify(spill.below);
     // The background goes first, because the subrectangles are meant to overwrite it.
     fill(fb, area, background);
+    // Every pixel drawn here must lie in `area` or in one of the two spill boxes reported above.
     for (const auto& s : subrects) {
         fill(fb, fb.clip(std::uint32_t{rect.x} + s.x, std::uint32_t{rect.y} + s.y, s.w, s.h),
              s.colour);
